When the call card's people row is tight enough to pull the avatars together, the talking ring around a member is partly covered by the avatar or the "+N" circle to its right, and a neighbour's ring can cut into a muted mark. Talking rings should stay whole over neighbouring circles, and muted marks should stay readable over the rings, because these marks show who is speaking or muted.

The people row paints each member completely before it moves on to the next one: the avatar, then the talking ring, then the muted mark. That order is only safe while neighbours stand far enough apart. When `more` is true, `step` shrinks so that the "+N" circle fits, and whatever is painted later lands on top of the marks painted earlier. The "+N" circle comes after every avatar, so it can cover the ring of the last member shown.

Take a step of 35 with the first member talking. The ring has radius 19 and thickness 2, so it covers 18 to 20 from the centre. The next avatar has a radius of 17, so its left edge is also 18 from that centre, and under the present order it hides the ring at its rightmost point. The ring's left side has no such problem, because a ring is painted after the avatar before it. With the new order the avatars and the "+N" circle are all down before any ring is painted, so the same ring is complete.

The muted mark needs a place of its own in that order. At the same step, suppose the first member is muted and the second is talking. The mark's centre is 13 right of and 13 below the first avatar's centre, which puts it about 25.6 from the second. The second ring reaches 20 and the mark has radius 7, together 27, so they overlap slightly, and today the ring is painted over the mark. A single later pass that handled ring and mark per member would keep that fault. I therefore paint all the rings first and then all the muted marks. A member who is both talking and muted still gets the mark over the ring, as now.

Widening the step is not an option, since the formula shrinks it precisely to make room for the "+N" circle. Splitting the draw list into channels would also give layers, but it would put `paint_avatar` and the hover handling inside the split for no gain. Instead, the loop remembers each centre with a pointer to its member in `shown`, and the later passes read from that. The pointers refer to entries of `state.members`, which the row only reads through a const reference, so they remain valid until the row is finished. The centres are computed once, so a mark cannot drift from its avatar.

At the full step of 40 a ring ends 3 short of the next avatar, so nothing overlaps and the row should look the same as before. Positions, colours and sizes do not change, so tests that read centres or the "+N" text should probably be unaffected. Those values cannot reveal painting order, though. A useful test would render more than six members, with one talking and its left neighbour muted, and check the pixels where the circles meet, including the last avatar beside "+N".

@@ -69,18 +69,14 @@
     const float step = more ? std::min(AVATAR_STEP, (width - first - MORE_RADIUS) / static_cast<float>(CALL_CARD_PEOPLE))
                             : AVATAR_STEP;
     std::size_t drawn = 0;
+    // The members shown and their centres, for the rings and marks painted after all the circles.
+    std::vector<std::pair<ImVec2, const RoomMemberView*>> shown;
     for (const auto& [slot, member] : state.members) {
         if (drawn == CALL_CARD_PEOPLE) break;
         const ImVec2 c(at.x + first + step * static_cast<float>(drawn), middle);
         const ImVec2 min(c.x - AVATAR / 2, c.y - AVATAR / 2), max(c.x + AVATAR / 2, c.y + AVATAR / 2);
         widgets::paint_avatar(draw, min, max, member.avatar() ? &*member.avatar() : nullptr, member.name());
-        if (member.talking) draw->AddCircle(c, 19, widgets::draw_color(theme::Accent), 48, 2);
-        if (member.muted) {
-            const ImVec2 mark(max.x - 4, max.y - 4);
-            draw->AddCircleFilled(mark, 7, widgets::draw_color(theme::Surface), 24);
-            widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Icons, 9), mark, theme_color(theme::Danger),
-                                       ICON_MICROPHONE_OFF);
-        }
+        shown.emplace_back(c, &member);
         const std::string tooltip = slot == own ? std::string(tr("You")) : member.name();
         // The slot goes into the ID because "persona" is the same for each member; without it the
         // avatars would share one ID. GetID must run before the PopID.
@@ -101,6 +97,19 @@
         widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Medium, 12), c, theme_color(theme::Text2), more);
         t_drawn.more = more;
         t_drawn.more_centre = c;
+    }
+    // A ring reaches 20 from its centre and an avatar 17, so at a step below 37 the next circle
+    // would cover part of a ring painted before it. The muted marks go last, over the rings of
+    // the neighbours too.
+    for (const auto& [c, member] : shown) {
+        if (member->talking) draw->AddCircle(c, 19, widgets::draw_color(theme::Accent), 48, 2);
+    }
+    for (const auto& [c, member] : shown) {
+        if (!member->muted) continue;
+        const ImVec2 mark(c.x + AVATAR / 2 - 4, c.y + AVATAR / 2 - 4);
+        draw->AddCircleFilled(mark, 7, widgets::draw_color(theme::Surface), 24);
+        widgets::draw_text_centred(draw, widgets::font_for(gui::Family::Icons, 9), mark, theme_color(theme::Danger),
+                                   ICON_MICROPHONE_OFF);
     }
     // Painting into the draw list does not move the layout cursor, so this claims the row's
     // height, also when there are no members.
